The tests of the panel icon cover a desktop that shows panel icons only with the user's switch turned off. The usual case, where the icon appears, is never launched, so an icon that failed to appear would go unnoticed. Please cover where the icon ends up with the switch unset or on, with and without panel icons on the desktop. Also cover that a shown icon keeps the application running once its windows are closed, and that the switch in the settings window acts at the next launch. The stored-value table should include the text "0" and an empty list.

The panel icon test builds one shell. It stores false under widget.menuBar, passes true for a desktop with panel icons, and expects PanelIcon::turnedOff and a null trayIcon(). Its own comment promises more, namely that the icon is shown unless the user turned it off. The first half of that sentence has no check behind it.

That gap matters because the off case is the easy one to satisfy. A shell that never creates its icon on such a desktop, or that always reports turnedOff there, passes the test as it stands. The case most users meet, a desktop with panel icons and a switch nobody has touched, is the one that should break loudly.

Two inputs make this concrete. With false stored and panel icons available, the present lines expect turnedOff and no icon, and the new lines expect the same. With nothing stored and panel icons available, the present lines build no shell at all, while the new ones expect PanelIcon::shown and a non-null trayIcon().

I turn the single launch into a table of the stored value, the desktop's ability and the expected state. The first test in the file already has that shape, with an invalid QVariant standing for an absent key, so the style is familiar. The icon pointer is checked in the same loop: it must be non-null exactly when the expected state is shown. That keeps the old null check for the off case and applies it to the unavailable cases too.

One combination stays out of the table on purpose: a switch that is off on a desktop without panel icons. Both turnedOff and unavailable describe that run truthfully, and the enum's description does not say which one wins. Probably unavailable does, but a test should not settle that by guesswork.

Each case gets a defaults file named after it, so no stored value carries over to the next case. The database path can be shared, because the restart test already launches several times on one database and these cases store nothing in it that they later look at.

More launches mean more copies of the long constructor call. The restart test wraps it in a lambda, and the panel icon test spells it out again. I move the call into one function, launchShell, which takes the defaults, the folder, the log and whether the desktop shows panel icons. The defaults come in as an open store, so a test can set values just before the launch or simply open the file a previous run left behind. The restart test keeps its launch lambda and still passes false, so it plays the same launches as before.

Passing trayAvailable explicitly is what makes this workable. The constructor's default asks QSystemTrayIcon::isSystemTrayAvailable(), and that answer depends on the machine running the tests. With true handed in, the shell should create its QSystemTrayIcon even where no panel displays it, because the checks look at the object and the reported state and never at pixels.

The icon also has a consequence for the application's lifetime. keepsRunning() is documented as true while the tray icon or a visible window is left. To isolate the icon, the new test shows the main window, pins the widget, closes the first and unpins the second. It confirms that both are hidden before it expects keepsRunning() to be true. Without those two visibility checks, a window that stayed open could make the result true for the wrong reason. The test then shows the main window again, since coming back is the point of staying alive.

The last piece is the switch itself. Writing widget.menuBar directly proves that a launch reads the key, but not that the checkbox in the settings window writes what the launch reads. The settings model says the choice is stored at once and takes effect at the next launch, so the test clicks menuBarSwitch() and checks both halves of that statement.

In the first run the switch starts checked and no restart note is due. After the click, showsRestartNote() is true, while panelIcon() is still shown and trayIcon() is the same pointer as before. Comparing the pointer matters, because an icon that was destroyed and rebuilt at once would still report shown. The second launch on the same file expects turnedOff, a null icon, an unchecked switch and no restart note.

I then click the switch back on in that second run and launch a third time, expecting shown. A single direction would miss a checkbox that can only ever store false. While the second run lasts, it must stay turnedOff, which is the same launch-only rule seen from the other side. Destroying the shell between the blocks is what plays the quit, as the restart test does.

The table of stored values gains two rows that bear on the same switch. The text "0" and an empty list both give false through QVariant::toBool(), just as the text "false" and the number 0 do, yet neither is a Boolean, so the widget must still be wanted. A reader that special-cased only the text "false" and the number 0 would pass today and fail on these rows. The comment above that test names the values that toBool() would misread, so it has to name the new ones as well.

The remaining changes are small. QCheckBox needs its own header, because SettingsView.h only forward-declares the class and the test calls isChecked() and click() on it. The comment at the top of the file should also say that the tests of the icon choose for themselves whether the desktop shows panel icons, since that is why they need no real panel. The program itself stays as it is, as every new expectation follows from behaviour its headers already describe.

@@ -3,7 +3,8 @@
  * readings, then checks its panel icon, widget window, main window and settings window. Stored
  * choices are written before the object is built, since they are meant to act at launch. A
  * relaunch is played by destroying the object and building another on the same file. The rule for
- * reading the panel switch is also checked alone, over a table of stored values.
+ * reading the panel switch is also checked alone, over a table of stored values. The tests of the
+ * panel icon say themselves whether the desktop shows panel icons, so they need no real panel.
  */
 #include "AppModel/AppModel.h"
 #include "Platform/UserDefaults.h"
@@ -19,6 +20,7 @@
 #include "Support/TestEnv.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTabWidget>
 #include <QMenuBar>
 #include <QSettings>
@@ -30,8 +32,22 @@
 using namespace velmora;
 using namespace velmora::app;
 
-// Only a real Boolean false turns the widget off. The text "false" and the number 0 would both
-// become false through QVariant::toBool(), so the type has to be looked at before the value.
+namespace {
+
+// One launch on `defaults`, with the scratch database of `folder` and fixture health readings.
+// `trayAvailable` tells whether the desktop shows panel icons.
+std::unique_ptr<VelmoraApp> launchShell(std::unique_ptr<QSettings> defaults, const test::TestFolder& folder,
+                                        DiagnosticsLog& log, bool trayAvailable)
+{
+    return std::make_unique<VelmoraApp>(std::move(defaults), folder.file(QStringLiteral("data/assistant.sqlite")), log,
+                                        NetworkEndpoints{}, test::fixtureHealth(), nullptr, trayAvailable);
+}
+
+} // namespace
+
+// Only a real Boolean false turns the widget off. The texts "false" and "0", the number 0 and an
+// empty list would all become false through QVariant::toBool(), so the type has to be looked at
+// before the value.
 TEST(VelmoraApp, TheTrayWidgetIsWantedUnlessFalseIsStored)
 {
     struct Case {
@@ -44,7 +60,9 @@
         {"true", QVariant(true), true},
         {"false", QVariant(false), false},
         {"text false", QVariant(QStringLiteral("false")), true},
+        {"text 0", QVariant(QStringLiteral("0")), true},
         {"number 0", QVariant(0), true},
+        {"empty list", QVariant(QVariantList()), true},
     };
     test::TestFolder folder;
     for (const Case& c : cases) {
@@ -70,14 +88,10 @@
     test::TestFolder folder;
     DiagnosticsLog log(DiagnosticsLog::sharedCapacity, LogLevel::info, false);
     const QString file = folder.file(QStringLiteral("defaults.json"));
-    const QString database = folder.file(QStringLiteral("data/assistant.sqlite"));
     // Each call opens the defaults file again, so only what was saved passes from one launch to
     // the next. The final false stands for a desktop without panel icons, which is why the icon is
     // reported as unavailable.
-    const auto launch = [&] {
-        return std::make_unique<VelmoraApp>(UserDefaults::open(file), database, log, NetworkEndpoints{},
-                                            test::fixtureHealth(), nullptr, false);
-    };
+    const auto launch = [&] { return launchShell(UserDefaults::open(file), folder, log, false); };
     {
         auto shell = launch();
         EXPECT_EQ(shell->panelIcon(), PanelIcon::unavailable);
@@ -102,22 +116,55 @@
     }
 }
 
-// A desktop with panel icons: the icon is shown unless the user turned the
-// panel widget off.
+// On a desktop with panel icons the icon is shown unless the user turned the
+// panel widget off; on one without them it is unavailable.
 TEST(VelmoraApp, ThePanelIconFollowsTheTrayAndTheSwitch)
 {
-    test::TestFolder folder;
-    DiagnosticsLog log(DiagnosticsLog::sharedCapacity, LogLevel::info, false);
-    auto defaults = UserDefaults::open(folder.file(QStringLiteral("defaults.json")));
-    // Has to be written now, because the defaults are moved into the shell below and the local
-    // pointer is empty afterwards.
-    defaults->setValue(QStringLiteral("widget.menuBar"), false);
-    VelmoraApp shell(std::move(defaults), folder.file(QStringLiteral("data/assistant.sqlite")), log,
-                     NetworkEndpoints{}, test::fixtureHealth(), nullptr, true);
-    // The final true says that the desktop has panel icons, so the user's switch alone decides,
-    // and the state is turnedOff and not unavailable.
-    EXPECT_EQ(shell.panelIcon(), PanelIcon::turnedOff);
-    EXPECT_EQ(shell.trayIcon(), nullptr);
+    struct Case {
+        const char* name;
+        QVariant stored; // invalid: absent
+        bool trayAvailable;
+        PanelIcon icon;
+    };
+    const Case cases[] = {
+        {"tray, absent", QVariant(), true, PanelIcon::shown},
+        {"tray, true", QVariant(true), true, PanelIcon::shown},
+        {"tray, false", QVariant(false), true, PanelIcon::turnedOff},
+        {"no tray, absent", QVariant(), false, PanelIcon::unavailable},
+        {"no tray, true", QVariant(true), false, PanelIcon::unavailable},
+    };
+    test::TestFolder folder;
+    DiagnosticsLog log(DiagnosticsLog::sharedCapacity, LogLevel::info, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto defaults = UserDefaults::open(folder.file(QString::fromLatin1(c.name) + QStringLiteral(".json")));
+        // Has to be written now, because the defaults are moved into the shell below and the local
+        // pointer is empty afterwards.
+        if (c.stored.isValid())
+            defaults->setValue(QStringLiteral("widget.menuBar"), c.stored);
+        const auto shell = launchShell(std::move(defaults), folder, log, c.trayAvailable);
+        EXPECT_EQ(shell->panelIcon(), c.icon);
+        EXPECT_EQ(shell->trayIcon() != nullptr, c.icon == PanelIcon::shown);
+    }
+}
+
+// With the panel icon there, the application can still be reached once its windows are gone.
+TEST(VelmoraApp, AShownPanelIconKeepsTheApplicationRunning)
+{
+    test::TestFolder folder;
+    DiagnosticsLog log(DiagnosticsLog::sharedCapacity, LogLevel::info, false);
+    const auto shell = launchShell(UserDefaults::open(folder.file(QStringLiteral("defaults.json"))), folder, log, true);
+    shell->showMainWindow();
+    shell->pinWidget();
+    ASSERT_NE(shell->widgetWindow(), nullptr);
+    shell->mainWindow().close();
+    shell->widgetWindow()->panel()->pinButton()->click();
+    // No window is left to keep the application running, so only the icon can.
+    EXPECT_FALSE(shell->mainWindow().isVisible());
+    EXPECT_FALSE(shell->widgetWindow()->isVisible());
+    EXPECT_TRUE(shell->keepsRunning());
+    shell->showMainWindow();
+    EXPECT_TRUE(shell->mainWindow().isVisible());
 }
 
 TEST(VelmoraApp, BuildsTheWindowsAndPinsOneWidgetWindow)
@@ -190,3 +237,41 @@
     EXPECT_EQ(shell.settingsWindow(), settings);
     EXPECT_TRUE(settings->isVisible());
 }
+
+// The switch in the settings window is stored at once but read only at launch: the running
+// application stays as it is, and the next launch follows the choice.
+TEST(VelmoraApp, ThePanelSwitchActsAtTheNextLaunch)
+{
+    test::TestFolder folder;
+    DiagnosticsLog log(DiagnosticsLog::sharedCapacity, LogLevel::info, false);
+    const QString file = folder.file(QStringLiteral("defaults.json"));
+    const auto launch = [&] { return launchShell(UserDefaults::open(file), folder, log, true); };
+    // Clicks the switch of a fresh run, which has to start at `before`.
+    const auto flipSwitch = [](VelmoraApp& shell, bool before) {
+        shell.showMainWindow();
+        shell.showSettings();
+        SettingsWindow* settings = shell.settingsWindow();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->view().menuBarSwitch()->isChecked(), before);
+        EXPECT_FALSE(settings->model().showsRestartNote());
+        settings->view().menuBarSwitch()->click();
+        EXPECT_TRUE(settings->model().showsRestartNote());
+    };
+    {
+        const auto shell = launch();
+        QSystemTrayIcon* icon = shell->trayIcon();
+        ASSERT_NE(icon, nullptr);
+        flipSwitch(*shell, true);
+        // The very same icon, not one built anew.
+        EXPECT_EQ(shell->trayIcon(), icon);
+        EXPECT_EQ(shell->panelIcon(), PanelIcon::shown);
+    }
+    {
+        const auto shell = launch();
+        EXPECT_EQ(shell->panelIcon(), PanelIcon::turnedOff);
+        flipSwitch(*shell, false);
+        EXPECT_EQ(shell->panelIcon(), PanelIcon::turnedOff);
+        EXPECT_EQ(shell->trayIcon(), nullptr);
+    }
+    EXPECT_EQ(launch()->panelIcon(), PanelIcon::shown);
+}
